In the caption bar, LayoutButtons spells out the same measure-and-place steps for the window buttons and again for the system-menu button. Express that right-to-left placement once, so that the two cannot drift apart, and keep every button exactly where it stands today.

LayoutButtons works inwards from the right edge of the client area. For each entry of m_windowButtons it fills a CMeasureItem, sets a rectangle whose right edge is x, and then subtracts the width from x. After the tabs are placed, m_menuButton gets the same treatment with its own CMeasureItem; the only differences are the extra kMenuGap and that x is not updated. The width appears three times in the loop and twice in the menu's code, so a change to how a button is anchored has to be made consistently in both.

Both cases answer one question: given a right edge and a top, where does a button of its measured size go, and where is its left edge? I put that in a small function, PlaceFromRight, that returns the left edge. The loop then becomes an assignment to x, and the menu button is the same call with x - kMenuGap as its right edge. A helper that only measured would be smaller, but it would leave the subtraction duplicated, and that is the part that matters. The function needs nothing from the bar itself, so it can sit beside the other file-local helpers and the header stays as it is.

The figures in the existing comment show that the arithmetic agrees. With a right edge of 1000 and three buttons 30 wide, the present loop gives 970, 940 and 910, and a menu button 20 wide lands at 910 - 20 - 10 = 880. With the function, the loop returns the same three values, and the menu button gets a right edge of 900 and so a left edge of 880. With no window buttons, x stays at the client's right edge in both forms.

I keep the menu button's placement after the tabs, so the order of the SetRect calls does not change. The comment with the worked example remains true. A test should pin down that each window button's right edge meets the left edge of the one before it, and that the menu button ends kMenuGap pixels before the leftmost window button.

@@ -50,6 +50,16 @@
 uint32_t DoubleClickTime() { return static_cast<uint32_t>(DesktopSetting("gtk-double-click-time", 400)); }
 
 int DragThreshold() { return DesktopSetting("gtk-dnd-drag-threshold", 8); }
+
+// Gives the button its measured size, with its top-right corner at (right, top), and returns its
+// left edge.
+int PlaceFromRight(CMagicButton& button, int right, int top) {
+  CMagicButton::CMeasureItem size;
+  button.MeasureItem(size);
+  const int left = right - size.itemWidth;
+  button.SetRect(CRect{left, top, size.itemWidth, size.itemHeight});
+  return left;
+}
 
 }  // namespace
 
@@ -117,12 +127,7 @@
   // wide, close lands at 970, maximise at 940 and minimise at 910; a menu button 20 wide then goes
   // to 910 - 20 - 10 = 880.
   int x = client.Right();
-  for (CMagicButton* button : m_windowButtons) {
-    CMagicButton::CMeasureItem size;
-    button->MeasureItem(size);
-    button->SetRect(CRect{x - size.itemWidth, client.y, size.itemWidth, size.itemHeight});
-    x -= size.itemWidth;
-  }
+  for (CMagicButton* button : m_windowButtons) x = PlaceFromRight(*button, x, client.y);
   for (size_t i = 0; i < m_tabOrder.size(); ++i) {
     // Each key in m_tabOrder must have its entry in m_tabButtons: the lookup would add an empty
     // one for an unknown key, and its null tab pointer is used unchecked below.
@@ -131,9 +136,7 @@
     buttons.tab->SetRect(rects.tab);
     if (buttons.close) buttons.close->SetRect(rects.close);
   }
-  CMagicButton::CMeasureItem menu;
-  m_menuButton.MeasureItem(menu);
-  m_menuButton.SetRect(CRect{x - menu.itemWidth - kMenuGap, client.y, menu.itemWidth, menu.itemHeight});
+  PlaceFromRight(m_menuButton, x - kMenuGap, client.y);
 }
 
 void CCaptionBar::SetTitle(const std::string& text, int widthLimit) {
